Several discovery tests rest on a single sample. Reading the POS bytes and clearing bit 3 are checked with a card in slot 6 alone. `send_configuration`, called directly, is checked with the adapter outcome 0xE0 alone. Nothing covers an Esc that comes before the configuration or the initialise command has sent its block, nor an initialisation whose last step fails. A fault tied to another slot, outcome or wait would pass unnoticed. Please cover all eight slots, more outcomes for both commands, both waits before the block, and that last-step failure, and keep what is checked today.

The tests for the POS registers use one slot. `PosBytesAreReadWithTheSlotSelectedAndInterruptsOff` puts a card in slot 6, calls `read_pos_bytes(6)` and expects the literal 0x0E on the setup port. `ClearingPosBit3KeepsTheOtherBits` does the same with `clear_pos_bit3(6)`. Both check the order of the port accesses well, but neither says anything about how the slot number gets into the setup value.

This matters because 0x0E is one point on a rule. The comment gives the rule as 0x08 plus the slot, yet code that always writes 0x0E satisfies both tests. With a card in slot 2 the expected setup value is 0x0A. Under the present lines that value is never asked of either function directly. Under the new lines it is one of eight cases, and a fixed 0x0E fails seven of them.

I therefore turn these two tests into parameterised cases over slots 0 to 7, with the slot and its setup value taken from the parameter. The expected event lists keep their form, so interrupts still have to go off first and come back on last, and the slot still has to be deselected in between. Slot 6 remains one of the eight, so the present check is fully contained in the new one. A loop inside a single `TEST_F` would be shorter, but the recorded events and the program state would carry over from one slot to the next. A failure would also not name its slot.

The slot search gets the same treatment. The test with two matching cards spells out the setup writes up to slot 3 as a byte list. I build that list from the last slot looked at, which for 3 gives 0x08, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00, exactly the literal that stands there now. The same helper then serves a usable card in each slot, where the search has to return that slot and go no further. It also serves the search that finds nothing, where the list has to run through slot 7.

That last check adds something to the count of eight disables. A count says that eight stretches with interrupts off took place, but not that they belonged to eight different slots in order. A search that visited slot 0 twice and skipped slot 1 would still count eight. The full list of setup writes rules that out.

Once the slots are covered, clearing bit 3 still has a second gap. The only value tried is 0x0D, which becomes 0x05, and its upper four bits are all zero. A mask of 0x07 instead of 0xF7 gives the same 0x05, so the present test cannot tell the two apart. With 0xFF the right result is 0xF7, whereas the wrong mask leaves 0x07. I also include 0x08, which has to become 0x00, and two values that have bit 3 clear already and have to come out unchanged.

For those values I compare only the byte that the card holds afterwards. The event list for 0x0D already fixes how the access is made. Whether the write-back is repeated when the bit is already clear is a detail that I have no reason to pin down here.

The direct test of `send_configuration` queues ready, DRQ and interrupt, and then the outcome 0xE0, for which it expects `InvalidAndRejected`. One value cannot show that the kinds of failure are kept apart. If 0xA0 came back as `InvalidCommand` instead of `CommandRejected`, nothing in that test would notice. I replace it with a table that holds 0x00 and 0x04 as successes, 0x41 as an equipment failure, and 0x80, 0xA0, 0xC0 and 0xE0 for the four named kinds. The register header describes these outcomes in words that match the completion codes one for one.

The same table runs against `send_init_command`, because a caller relies on that command's return value just as much. There I also require port A to receive 0x80 and then 0x00 for each outcome. The light is a separate concern from the verdict, and a command that the adapter rejects should not leave it burning. For the configuration I check the request 0x40 and the seven words instead, so a row cannot pass because the wrong block went out.

The next gap is an Esc that arrives before the block is sent. When the interrupt wait is abandoned, the light stays on and port A has received only 0x80. If the ready or the DRQ wait is abandoned, no block has gone out, so I expect no word on the data port, and for the initialise command no write to port A either. I run both commands through both waits and expect `Aborted` each time.

Getting the Esc into the right wait takes some care. With nothing queued, the fixture's default status is busy, so the ready wait never succeeds by itself. With a single ready queued, that wait succeeds and the following one sees busy, which does not contain the DRQ bit. The key script types Esc after five keyboard status tests, which should leave enough room for the queued ready to be used up first. I do not check the text shown for the DRQ wait, because I would be guessing its wording.

The last gap is in `initialize_disk`. A failing configuration is checked up to the message "unable to initialize disk" and the fatal mark on row 0. That leaves open what happens when the reset and the configuration succeed and the initialise command then fails. An implementation that ignored the final return value would report a ready drive. The new case queues one status for the reset and three for each block, with the outcomes 0x00 and 0xE0, and expects `InvalidAndRejected`. It also requires both requests, 0x40 and 0x80, which proves that the failure really comes from the last step.

In that case I fix the cursor at row 0, so that the place of the fatal mark is known. One key is enough, since no wait is abandoned and only the closing message should need an acknowledgement. If another message appeared in between, the list of messages would differ and the case would fail.

I leave time-outs out of this work. A wait can poll up to half a million times, and every read is recorded, so such cases are heavy and say more about the wait itself than about these steps. Everything I add uses the scripted ports, the key scripts and the `PrintedName` generator that the tables here already use. Each record has an `operator<<`, so a failing case names its slot, outcome or wait.

@@ -24,6 +24,17 @@
 
 class DiscoveryTest : public AdapterTest {
 protected:
+    // What a search writes to the POS setup port when it looks at slots 0 to `last`: 0x08 plus the
+    // slot selects each one, and 0x00 deselects it.
+    static std::vector<std::uint8_t> searched_up_to(int last) {
+        std::vector<std::uint8_t> writes;
+        for (int slot = 0; slot <= last; ++slot) {
+            writes.push_back(static_cast<std::uint8_t>(0x08 + slot));
+            writes.push_back(0x00);
+        }
+        return writes;
+    }
+
     // Writes to the adapter's own ports (data, attention, request).
     std::size_t adapter_writes() const {
         // Writes to the POS setup port, to 0x102 and to port A are not counted, so a slot search
@@ -36,14 +47,21 @@
     }
 };
 
+// Cases that have to come out alike whichever slot the card sits in; they run once for each slot.
+class EachSlot : public DiscoveryTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::uint8_t slot() { return static_cast<std::uint8_t>(GetParam()); }
+    // The setup value is 0x08 plus the slot, so slot 6 gives 0x0E.
+    static std::uint8_t setup_value() { return static_cast<std::uint8_t>(0x08 + GetParam()); }
+};
+
 // The last member of an event is the interrupt state once the event has happened: true on the
-// disable itself, false on the enable. The setup value is 0x08 plus the slot, so slot 6 gives
-// 0x0E.
-TEST_F(DiscoveryTest, PosBytesAreReadWithTheSlotSelectedAndInterruptsOff) {
-    ports.insert_card(6, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
-    read_pos_bytes(6);
+// disable itself, false on the enable.
+TEST_P(EachSlot, PosBytesAreReadWithTheSlotSelectedAndInterruptsOff) {
+    ports.insert_card(slot(), {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    read_pos_bytes(slot());
     std::vector<PortEvent> expected{{Access::DisableInterrupts, 0, 0, true},
-                                    {Access::WriteByte, kPosSetupPort, 0x0E, true}};
+                                    {Access::WriteByte, kPosSetupPort, setup_value(), true}};
     // Register i sits at port 0x100 + i and the card holds 0x10 + i there, so a skipped or swapped
     // register shows up in both the record and pos_bytes.
     for (std::uint16_t i = 0; i < 8; ++i) {
@@ -59,6 +77,14 @@
               (std::array<std::uint8_t, 8>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
 }
 
+TEST_P(EachSlot, ACardIsFoundThereAndTheSearchGoesNoFurther) {
+    ports.insert_card(slot(), kUsableCard);
+    EXPECT_EQ(find_adapter_slot(0xDFFD), slot());
+    EXPECT_EQ(ports.byte_writes(kPosSetupPort), searched_up_to(slot()));
+    // The bytes left behind are those of the matching card.
+    EXPECT_EQ(state.adapter_settings.pos_bytes, kUsableCard);
+}
+
 // The two cards differ only in POS byte 3 (0x03 and 0x06), so the arbitration level tells which of
 // them was used.
 TEST_F(DiscoveryTest, TheFirstOfTwoMatchingCardsIsUsed) {
@@ -66,8 +92,7 @@
     ports.insert_card(5, {0xFD, 0xDF, 0x01, 0x06, 0, 0, 0, 0});
     EXPECT_EQ(find_adapter_slot(0xDFFD), 3);
     // slots 0 to 3 were looked at, nothing after
-    EXPECT_EQ(ports.byte_writes(kPosSetupPort),
-              (std::vector<std::uint8_t>{0x08, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00}));
+    EXPECT_EQ(ports.byte_writes(kPosSetupPort), searched_up_to(3));
     // The check makes its own search, and level 3 proves that it also settled on slot 3; slot 5
     // would have given 6.
     check_adapter();
@@ -90,6 +115,8 @@
         }
     }
     EXPECT_EQ(disabled_pairs, 8);
+    // eight different slots, in order, and not one of them twice
+    EXPECT_EQ(ports.byte_writes(kPosSetupPort), searched_up_to(7));
     EXPECT_EQ(state.adapter_settings.pos_bytes[0], 0xFF) << "slot 7's bytes are left behind";
 }
 
@@ -246,20 +273,46 @@
 // 0x0D is binary 1101; taking out bit 3 leaves 0101, which is 0x05. The read and the write-back
 // happen within one slot selection and one stretch with interrupts off, so nothing can come
 // between them.
-TEST_F(DiscoveryTest, ClearingPosBit3KeepsTheOtherBits) {
-    ports.insert_card(6, {0xFD, 0xDF, 0x0D, 0x03, 0, 0, 0, 0});
-    clear_pos_bit3(6);
+TEST_P(EachSlot, ClearingPosBit3KeepsTheOtherBits) {
+    ports.insert_card(slot(), {0xFD, 0xDF, 0x0D, 0x03, 0, 0, 0, 0});
+    clear_pos_bit3(slot());
     const std::vector<PortEvent> expected{
         {Access::DisableInterrupts, 0, 0, true},
-        {Access::WriteByte, kPosSetupPort, 0x0E, true},
+        {Access::WriteByte, kPosSetupPort, setup_value(), true},
         {Access::ReadByte, 0x102, 0x0D, true},
         {Access::WriteByte, 0x102, 0x05, true},
         {Access::WriteByte, kPosSetupPort, 0x00, true},
         {Access::EnableInterrupts, 0, 0, false},
     };
     EXPECT_EQ(ports.events(), expected) << describe(ports.events());
-    EXPECT_EQ(ports.card(6)->at(2), 0x05);
-}
+    EXPECT_EQ(ports.card(slot())->at(2), 0x05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlot, ::testing::Range(0, 8), quarnex::test::PrintedName());
+
+struct Bit3Case {
+    std::uint8_t before, after;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bit3Case& c) {
+    return os << "POS byte 2 = 0x" << std::hex << int(c.before);
+}
+
+class PosBit3 : public DiscoveryTest, public ::testing::WithParamInterface<Bit3Case> {};
+
+// 0x0D has its high four bits clear, so it cannot show whether those are kept; 0xFF can. The last
+// two values have bit 3 clear already and come out as they went in.
+TEST_P(PosBit3, IsTheOnlyBitOfTheByteThatChanges) {
+    const Bit3Case c = GetParam();
+    ports.insert_card(1, {0xFD, 0xDF, c.before, 0x03, 0, 0, 0, 0});
+    clear_pos_bit3(1);
+    EXPECT_EQ(ports.card(1)->at(2), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PosBit3,
+                         ::testing::Values(Bit3Case{0xFF, 0xF7}, Bit3Case{0x08, 0x00},
+                                           Bit3Case{0x05, 0x05}, Bit3Case{0xF7, 0xF7}),
+                         quarnex::test::PrintedName());
 
 // --- reset, configuration, initialise ----------------------------------------
 
@@ -276,13 +329,48 @@
     EXPECT_EQ(ports.events(), expected) << describe(ports.events());
 }
 
-TEST_F(DiscoveryTest, ConfigurationReturnsTheAdaptersVerdict) {
+struct VerdictCase {
+    std::uint16_t outcome;  // what the interrupt status register answers
+    CompletionCode code;
+};
+
+std::ostream& operator<<(std::ostream& os, const VerdictCase& c) {
+    return os << "interrupt status 0x" << std::hex << c.outcome;
+}
+
+class AdapterVerdict : public DiscoveryTest, public ::testing::WithParamInterface<VerdictCase> {
+protected:
     // One status for each of the three waits: ready, DRQ before the block, and the interrupt after
-    // it. The outcome read last, 0xE0, becomes the return value.
-    ports.queue(kStatusPort, {kReady, kDrq, kInterrupt});
-    ports.queue(kInterruptStatusPort, {0xE0});
-    EXPECT_EQ(send_configuration(), completion::InvalidAndRejected);
-}
+    // it. The outcome read last becomes the return value.
+    void SetUp() override {
+        DiscoveryTest::SetUp();
+        ports.queue(kStatusPort, {kReady, kDrq, kInterrupt});
+        ports.queue(kInterruptStatusPort, {GetParam().outcome});
+    }
+};
+
+TEST_P(AdapterVerdict, IsWhatTheConfigurationReturns) {
+    EXPECT_EQ(send_configuration(), GetParam().code);
+    EXPECT_EQ(ports.byte_writes(kRequestPort), std::vector<std::uint8_t>{0x40});
+    EXPECT_EQ(ports.word_writes(kDataPort).size(), 7u);
+}
+
+// A command that the adapter turns down puts the light out just as a successful one does.
+TEST_P(AdapterVerdict, IsWhatTheInitialiseCommandReturnsWithTheLightOffAgain) {
+    EXPECT_EQ(send_init_command(), GetParam().code);
+    EXPECT_EQ(ports.byte_writes(kPortA), (std::vector<std::uint8_t>{0x80, 0x00}));
+}
+
+// 0x04 is a success after a retry; 0x41 has bit 0 set, the equipment check.
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdapterVerdict,
+                         ::testing::Values(VerdictCase{0x00, completion::Success},
+                                           VerdictCase{0x04, completion::Success},
+                                           VerdictCase{0x41, completion::EquipmentFailed},
+                                           VerdictCase{0x80, completion::TerminationError},
+                                           VerdictCase{0xA0, completion::CommandRejected},
+                                           VerdictCase{0xC0, completion::InvalidCommand},
+                                           VerdictCase{0xE0, completion::InvalidAndRejected}),
+                         quarnex::test::PrintedName());
 
 TEST_F(DiscoveryTest, InitialiseCommandRunsWithTheLightOn) {
     // Port A already holds 0x01, so switching the light must change bit 7 alone: 0x81 for on, then
@@ -322,6 +410,41 @@
     EXPECT_EQ(ports.byte_writes(kPortA), std::vector<std::uint8_t>{0x80});
 }
 
+struct EarlyWait {
+    const char* wait;  // the one the Esc falls in
+    bool ready_seen;
+};
+
+std::ostream& operator<<(std::ostream& os, const EarlyWait& c) {
+    return os << c.wait << " wait";
+}
+
+class AbortBeforeTheBlock : public DiscoveryTest, public ::testing::WithParamInterface<EarlyWait> {
+protected:
+    // A queued ready is used up before the Esc is typed, which moves the abort on to the DRQ wait.
+    // The "x" acknowledges the abort message.
+    void SetUp() override {
+        DiscoveryTest::SetUp();
+        if (GetParam().ready_seen) ports.queue(kStatusPort, {kReady});
+        keys("{Poll=5}{Esc}x");
+    }
+};
+
+TEST_P(AbortBeforeTheBlock, SendsNoWordOfTheConfiguration) {
+    EXPECT_EQ(send_configuration(), completion::Aborted);
+    EXPECT_TRUE(ports.word_writes(kDataPort).empty());
+}
+
+TEST_P(AbortBeforeTheBlock, SendsNoWordOfTheInitialiseCommandAndLeavesTheLightAlone) {
+    EXPECT_EQ(send_init_command(), completion::Aborted);
+    EXPECT_TRUE(ports.word_writes(kDataPort).empty());
+    EXPECT_TRUE(ports.byte_writes(kPortA).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, AbortBeforeTheBlock,
+                         ::testing::Values(EarlyWait{"ready", false}, EarlyWait{"DRQ", true}),
+                         quarnex::test::PrintedName());
+
 TEST_F(DiscoveryTest, InitialiseDiskRunsResetConfigurationAndInitialiseInOrder) {
     // reset: ready; configuration: ready, DRQ, interrupt; initialise: the same
     ports.queue(kStatusPort, {kReady, kReady, kDrq, kInterrupt, kReady, kDrq, kInterrupt});
@@ -392,5 +515,19 @@
     EXPECT_EQ(row(0).substr(0, 14), "   FATAL ERROR");
 }
 
+TEST_F(DiscoveryTest, AFailingInitialiseCommandIsHandedUpAfterTheMessages) {
+    set_cursor(0, 0);
+    // reset: ready; configuration: ready, DRQ, interrupt; initialise: the same. The configuration
+    // succeeds with 0x00 and the initialise command is turned down with 0xE0.
+    ports.queue(kStatusPort, {kReady, kReady, kDrq, kInterrupt, kReady, kDrq, kInterrupt});
+    ports.queue(kInterruptStatusPort, {0x00, 0xE0});
+    keys("x");
+    EXPECT_EQ(initialize_disk(), completion::InvalidAndRejected);
+    EXPECT_EQ(ports.byte_writes(kRequestPort), (std::vector<std::uint8_t>{0x40, 0x80}))
+        << "the failure has to come from the last step";
+    EXPECT_EQ(messages(), std::vector<std::string>{"unable to initialize disk"});
+    EXPECT_EQ(row(0).substr(0, 14), "   FATAL ERROR");
+}
+
 }  // namespace
 }  // namespace quarnex::test
